The padlock on locked rows and level tiles ignores the size it is given. The tile has to shrink it by hand, and its shackle opening is painted in a copy of the locked face's colour, so the two must be kept in step. The row's state icon, levels button and name are also placed by precomputed offsets. The padlock should fit its spot as the badges do, with the face showing through the shackle, and the row's parts should follow the icon's size. Row positions stay as they are; a slightly smaller tile padlock and thinner shackle top are fine.

The row and the tile both show one of three state icons in a single spot: play, completed or locked. The two badges take their size from the `Place` they receive, and the symbol scales with it. `Padlock` takes a `Place` as well, but it uses only the position and the node size. Its shackle, opening and body have fixed sizes, 60 wide and 77 high together, and its own comment warns that a smaller padlock has to be scaled as a whole.

The tile pays for that. Its corner spot is 64 by 64, so after building the padlock it sets a local scale of 0.7 on it, which gives about 42 by 54. The badges next to it need no such step. Anyone who changes the corner size gets two badges that follow and a padlock that does not, unless they also remember to work out a new factor.

The second weakness is the opening in the shackle. It is not an opening but a third shape, `Inside`, filled with `LOCKED_FACE`. The comment on `LockedLook` says that the tint and the hole have to change together. They do not even match exactly today. The face is `Style::Palette::PANEL`, which has an alpha of 0.96, multiplied by the disabled tint, so a little of the background shows through it, while the hole is fully opaque.

The third is the arithmetic in the row. The icon's centre is at -80, the levels button's centre at -237, and the name gives up 340 on the right. These three numbers depend on each other: the icon is 96 wide with a margin of 32, the gap to the button is 24, the button is 170 wide, and the name stops 18 before it. Only the results are in the code, so a different `ICON` would leave the button and the name where they are.

I treat these as one problem, because in each case the size of the state icon is stated once and then not followed. The aim is that a template states the spot, and all three icons and their neighbours come out right from it.

For the padlock, I compute `scale` as `place.size.x / 96` and multiply every position, size, radius and stroke by it. I choose 96 as the reference because the row uses that size, so the existing numbers stay readable and the padlock there keeps its outer shape. Using the width alone matches how `Badge` sizes its symbol, and both spots are square. The consequence is the same as for a badge: the `Place` must have an explicit size, because a width of zero gives a padlock with no extent. The new comment says so.

I could instead keep the fixed shapes and have `Padlock` call `SetLocalScale` itself. That would remove the call from the tile, but the node's rect would then be scaled as well, so a 64 wide place would not be 64 wide in its parent. Scaling the measures keeps the rect equal to what the template asked for and leaves the local scale at one, as it is for the badges.

For the opening, `Image` already offers what is needed. `Outline` has an `only` flag that draws the outline without a fill, at its own opacity, inside the shape's edge. A rounded shape of 42 by 52 with radius 21 and an outline 10 wide leaves sides of 10, the same as today. The inner corner radius should come out at 11, which is the radius `Inside` has now. The face then shows through whatever its colour, and the `Inside` node is no longer needed. `LockedLook` can change its tint without anything else having to follow.

One visible difference follows. `Inside` is 36 high and sits 4 below the shackle's centre, which leaves 12 of grey at the top. An even outline leaves 10, so the top of the shackle becomes slightly thinner. The outline also closes the ring at the bottom, from y -12 to about -2 relative to the padlock's centre. The body reaches up to y 9 and is created after the shackle, so it still hides that part. Because everything is multiplied by the same factor, this overlap holds at other sizes too.

In the tile, the factor becomes 64 / 96, about 0.667, instead of 0.7. The padlock goes from about 42 by 54 to 40 by about 51, so it is slightly smaller but has the same share of its spot as the one in the row. I prefer that to a special factor that would preserve the old tile size, since the special factor is the thing I want to remove. In the row, the scale is exactly 1.

Since both templates build the same three nodes, I put them behind one helper, `BuildStateIcons`, which takes the parent, the spot and the fill of the play badge. That fill is the only real difference: `TASK` in the row and `GO` in the tile. The helper returns a small struct, and each template stores its members in its component. The creation order stays play, completed, locked, and the node names `PlayIcon`, `CompletedIcon` and `LockedIcon` are kept. All three remain active after building, because the component picks the one that fits the state.

For the row, I name the measures that were only implied and derive the offsets. `LEVELS_RIGHT` is 32 + 96 + 24 = 152, and `NAME_RIGHT` is 152 + 170 + 18 = 340. The icon's centre is then -32 - 48 = -80 and the button's centre -152 - 85 = -237, so both stay at today's positions, and the name keeps its width of 540. If `ROW_ICON` became 120, the present numbers would leave only 12 between icon and button and a padlock still 60 wide. With the derived ones, the button's centre moves to -261, the name ends 364 from the right edge, and the padlock is 75 wide.

In the tile, I name the icon size and its margin of 12 from the two edges. The inset is 12 + 32 = 44, which is the present offset, so the icon still spans 214 to 278. The number disc ends at 200, and I leave that fact in a comment, since the disc itself does not change.

The callers do not have to change: the three build functions keep their signatures, and the components receive the same kinds of references as before. The row's play badge must still be passed on for recolouring together with the stripe, so that line now reads it from the struct. Code that looked up the `Inside` node by name would no longer find it, but I think that is unlikely, as it is a purely decorative child.

A test should build both templates and check the `LockedIcon` node. In the row, its `Body` should be 60 by 46. In the tile, it should be 40 wide with the node's local scale at one and its size at 64 by 64. It should also pin the row's anchored positions at -80 and -237 and the name's size at -420, and check that the shackle has `outline.only` set, so that a painted opening does not come back. How the ring looks at the tile's size, with a stroke of about 6.7, is best judged on a rendered menu.

@@ -1,9 +1,10 @@
 /*
  * Builds the three templates of the level menus: a pack with a header and a list for its rows, a
  * row for one category, and a tile for one level. Each places its parts, then stores them in its
- * component, which fills the empty texts and picks the state icon. Rows and tiles share the look
- * of their badges, padlock and locked face through local helpers. The parts listed as coloured
- * graphics are the ones open to recolouring; the others keep the colour given here.
+ * component, which fills the empty texts and picks the state icon. Rows and tiles get their state
+ * icons from one local helper, which draws all three to the size of the spot it is given, and
+ * share the locked face. The parts listed as coloured graphics are the ones open to recolouring;
+ * the others keep the colour given here.
  */
 #include "content/prefabs/MenuPrefabs.h"
 
@@ -25,15 +26,28 @@
 constexpr float LIST_WIDTH = 960;
 constexpr float HEADER_HEIGHT = 150;
 constexpr float ROW_HEIGHT = 150;
-constexpr float ICON = 96;
+// The right end of a row, from its edge inwards: a margin, the state icon, a gap, the levels
+// button and another gap. The name takes what is left.
+constexpr float ROW_ICON = 96;
+constexpr float ROW_ICON_MARGIN = 32;
+constexpr float LEVELS_GAP = 24;
+constexpr float LEVELS_WIDTH = 170;
+constexpr float NAME_GAP = 18;
+constexpr float NAME_LEFT = 80;
+// How far from the row's right edge the levels button and the name end: 152 and 340.
+constexpr float LEVELS_RIGHT = ROW_ICON_MARGIN + ROW_ICON + LEVELS_GAP;
+constexpr float NAME_RIGHT = LEVELS_RIGHT + LEVELS_WIDTH + NAME_GAP;
+// The state icon of a tile and its distance from the tile's top and right edges.
+constexpr float TILE_ICON = 64;
+constexpr float TILE_ICON_MARGIN = 12;
 // Locked things: a quiet grey.
 constexpr Color LOCKED = Style::Rgb(0xBDC3C7);
 constexpr Color LOCKED_DARK = Style::Rgb(0x95A5A6);
 // A locked row or tile: a light grey face (the button's disabled tint on its white panel).
 constexpr Color LOCKED_FACE = Style::Rgb(0xE5E8EA);
 
-// Sets the tint for a disabled button only. The padlock's hole uses the same colour, so the two
-// have to change together.
+// Sets the tint for a disabled button only. The padlock's shackle is open in the middle and shows
+// the face behind it, so it needs no matching colour.
 void LockedLook(Engine::Button* button) { button->disabledColor = LOCKED_FACE; }
 
 // A disc with a white symbol on it.
@@ -49,32 +63,49 @@
     return g;
 }
 
-// A padlock drawn from three shapes: the shackle (a grey arch with the row's white inside it)
-// over the body.
+// A padlock drawn from two shapes: the shackle (a grey ring, open in the middle) and the body over
+// its lower end.
 GameObject* Padlock(Transform* parent, const Place& place) {
-    // The shapes have fixed sizes and do not follow the size in `place`; together they are 60 wide
-    // and 77 high. A smaller padlock has to be scaled as a whole.
+    // The numbers below are for a width of 96, where the two shapes together are 60 wide and 77
+    // high. Other widths scale them, so a padlock needs an explicit size in `place`, like a badge.
+    const float scale = place.size.x / 96;
     GameObject* g = UI::Node("LockedIcon", parent, place);
-    GameObject* shackle = UI::Node("Shackle", g->transform(), Place::Anchor(Anchor::CENTER).At({0, 14}).Size({42, 52}));
+    GameObject* shackle = UI::Node("Shackle", g->transform(),
+                                   Place::Anchor(Anchor::CENTER).At(Vector2{0, 14} * scale).Size(Vector2{42, 52} * scale));
     auto* arch = shackle->AddComponent<Image>();
-    arch->SetRounded(21);
-    arch->color = LOCKED_DARK;
+    arch->SetRounded(21 * scale);
+    // The outline alone, without a fill: whatever face lies behind shows through the opening.
+    arch->outline.enabled = true;
+    arch->outline.only = true;
+    arch->outline.color = LOCKED_DARK;
+    arch->outline.width = 10 * scale;
     arch->raycastTarget = false;
-    // Leaves 10 of the arch at each side and 12 at the top. Painted in the locked face's colour,
-    // it looks like an opening.
-    GameObject* inside = UI::Node("Inside", shackle->transform(), Place::Anchor(Anchor::CENTER).At({0, -4}).Size({22, 36}));
-    auto* hole = inside->AddComponent<Image>();
-    hole->SetRounded(11);
-    hole->color = LOCKED_FACE;
-    hole->raycastTarget = false;
-    // Created last so it covers the lower end of the shackle: the body reaches up to y 9, while
-    // the arch goes down to -12.
-    GameObject* body = UI::Node("Body", g->transform(), Place::Anchor(Anchor::CENTER).At({0, -14}).Size({60, 46}));
+    // Created last so it covers the lower end of the shackle: at a width of 96 the body reaches up
+    // to y 9, while the ring goes down to -12.
+    GameObject* body = UI::Node("Body", g->transform(),
+                                Place::Anchor(Anchor::CENTER).At(Vector2{0, -14} * scale).Size(Vector2{60, 46} * scale));
     auto* b = body->AddComponent<Image>();
-    b->SetRounded(10);
+    b->SetRounded(10 * scale);
     b->color = LOCKED_DARK;
     b->raycastTarget = false;
     return g;
+}
+
+// The icons for the three states of a row or tile.
+struct StateIcons {
+    GameObject* play = nullptr;
+    GameObject* completed = nullptr;
+    GameObject* locked = nullptr;
+};
+
+// Builds the three icons in one spot, each drawn to its size. All are built active, so they
+// overlap until the component shows the one that fits the state.
+StateIcons BuildStateIcons(Transform* parent, const Place& spot, Color playFill) {
+    StateIcons icons;
+    icons.play = Badge("PlayIcon", parent, spot, playFill, "ui_play_icon");
+    icons.completed = Badge("CompletedIcon", parent, spot, Style::Palette::GOLD, "ui_cleared_icon");
+    icons.locked = Padlock(parent, spot);
+    return icons;
 }
 
 }  // namespace
@@ -134,39 +165,36 @@
     auto* stripeImage = stripe->AddComponent<Image>();
     stripeImage->SetRounded(10);
     stripeImage->raycastTarget = false;
-    // The name is 960 - 420 = 540 wide and runs from 80 to 620, so it ends 18 before the levels
-    // button, which begins at 638.
+    // The name is 960 - 420 = 540 wide and runs from 80 to 620, so it ends NAME_GAP before the
+    // levels button, which begins at 638.
     Text* name = UI::Label(UI::Node("Name", t, Place::Span(Anchor::BOTTOM_LEFT, Anchor::TOP_RIGHT)
                                                     .Pivot(Anchor::LEFT)
-                                                    .At({80, 0})
-                                                    .Size({-80 - 340, 0})),
+                                                    .At({NAME_LEFT, 0})
+                                                    .Size({-NAME_LEFT - NAME_RIGHT, 0})),
                            "", Style::Type::BODY, Style::Palette::INK, TextAnchor::MiddleLeft);
 
-    // The play, completed and locked icons share one spot and are all built active, so they
-    // overlap until the component shows the one that fits the state.
-    GameObject* play = Badge("PlayIcon", t, Place::Anchor(Anchor::RIGHT).At({-80, 0}).Size({ICON, ICON}), Style::Palette::TASK,
-                             "ui_play_icon");
-    GameObject* done = Badge("CompletedIcon", t, Place::Anchor(Anchor::RIGHT).At({-80, 0}).Size({ICON, ICON}),
-                             Style::Palette::GOLD, "ui_cleared_icon");
-    GameObject* locked = Padlock(t, Place::Anchor(Anchor::RIGHT).At({-80, 0}).Size({ICON, ICON}));
+    const StateIcons icons = BuildStateIcons(
+        t, Place::Anchor(Anchor::RIGHT).At({-ROW_ICON_MARGIN - ROW_ICON / 2, 0}).Size({ROW_ICON, ROW_ICON}),
+        Style::Palette::TASK);
 
     // Left of the state icon with a clear gap, wide enough that its word keeps off the round ends.
     LabelledButton levels =
-        UI::Button("LevelsButton", t, Place::Anchor(Anchor::RIGHT).At({-237, 0}).Size({170, 84}),
+        UI::Button("LevelsButton", t,
+                   Place::Anchor(Anchor::RIGHT).At({-LEVELS_RIGHT - LEVELS_WIDTH / 2, 0}).Size({LEVELS_WIDTH, 84}),
                    StringManager::Find("ui_levels_button"), {Style::Rgb(0xECF0F1), Style::Palette::INK, Style::Type::SMALL});
     levels.button->gameObject()->GetComponent<Image>()->shadow.enabled = false;
     UI::ClickSound(levels.button);
 
     row->uiButton = button;
     row->categoryNameText = name;
-    row->playIcon = play;
-    row->completedIcon = done;
-    row->lockedIcon = locked;
+    row->playIcon = icons.play;
+    row->completedIcon = icons.completed;
+    row->lockedIcon = icons.locked;
     row->levelsButton = levels.button;
     // The stripe and the play badge take a new colour together. The completed badge is left out
     // and stays gold.
     row->coloredGraphics.emplace_back(stripeImage);
-    row->coloredGraphics.emplace_back(play->GetComponent<Image>());
+    row->coloredGraphics.emplace_back(icons.play->GetComponent<Image>());
     return g;
 }
 
@@ -190,22 +218,18 @@
     Text* letters = UI::Label(UI::Node("Letters", t, Place::Anchor(Anchor::BOTTOM).At({0, 52}).Size({270, 60})), "",
                               Style::Type::SMALL, Style::Palette::INK);
 
-    // One place for the three state icons. It spans 214 to 278 across the 290 wide tile, clear of
-    // the number disc, which ends at 200.
-    const Place corner = Place::Anchor(Anchor::TOP_RIGHT).At({-44, -44}).Size({64, 64});
-    GameObject* play = Badge("PlayIcon", t, corner, Style::Palette::GO, "ui_play_icon");
-    GameObject* done = Badge("CompletedIcon", t, corner, Style::Palette::GOLD, "ui_cleared_icon");
-    GameObject* locked = Padlock(t, corner);
-    // The padlock is 60 by 77 whatever its place says; at 0.7 it becomes 42 by 54 and fits the 64
-    // corner.
-    locked->transform()->SetLocalScale({0.7f, 0.7f, 1});
+    // The state icons span 214 to 278 across the 290 wide tile, clear of the number disc, which
+    // ends at 200.
+    constexpr float inset = TILE_ICON_MARGIN + TILE_ICON / 2;
+    const StateIcons icons = BuildStateIcons(
+        t, Place::Anchor(Anchor::TOP_RIGHT).At({-inset, -inset}).Size({TILE_ICON, TILE_ICON}), Style::Palette::GO);
 
     item->uiButton = button;
     item->numberText = number;
     item->levelPreviewText = letters;
-    item->playIcon = play;
-    item->completedIcon = done;
-    item->lockedIcon = locked;
+    item->playIcon = icons.play;
+    item->completedIcon = icons.completed;
+    item->lockedIcon = icons.locked;
     // Handed to the component as the colour for a locked level; it is separate from the button's
     // disabled tint, which affects the face.
     item->lockedColor = LOCKED;
